`ShadowVolumes::Reach` returns too short a length when a box fits flush between two receivers and the light runs parallel to the faces they share, for example a cube in a shaft under a vertical light. Every corner ray is taken to hit a wall at once, so the volume stops near the box and the floor further down gets no shadow. Reach should look past walls the box merely slides along, yet still stop at a receiver of the same footprint directly beneath it. What `Encloses` and `Append` return for given arguments should stay as it is.

`Reach` casts a ray along `light` from each of the eight corners of the unit box placed by `world`, finds the stretch of each ray inside every receiver, and keeps the largest of the first hits. The corners sit at exactly 0.5 in the box's own space. The slab test treats receivers as closed: when `light[a]` is practically zero, a receiver is ruled out only if `p[a]` is strictly below `b.lo[a]` or strictly above `b.hi[a]`. A corner lying exactly on a wall's face therefore counts as inside that wall.

This matters when the light is parallel to the contact face. The ray then runs down the surface of the wall for the wall's whole remaining height, so `t1` is well above 0.05 and `hit` becomes 0.05. With a wall on one side only, the corners on the far side usually still find the real receiver, and the maximum hides the mistake. With walls on two opposite sides, every corner grazes one of them, and no ray is left to measure the true distance.

Take a unit cube at the origin, light (0, -1, 0) and `farthest` 40. One wall spans x from -1.5 to -0.5 and the other x from 0.5 to 1.5, both with y from -10 to 10 and z from -5 to 5. The floor spans x and z from -5 to 5 and has its top at y = -10 and its bottom at y = -11. A lower corner at x = 0.5 gets the stretch 0 to 9.5 inside the right wall, and an upper one gets 0 to 10.5. Both end up with a `hit` of 0.05, and the left side mirrors this. The final clamp turns 0.05 + 0.5 into 1.0, so the swept cube ends at y = -1.5, far above the floor.

`Append` already holds the right idea. It builds the volume a hair inside the box, 0.01 world units in from each face, limited so that the half extent never falls below 0.25. The edges of the drawn volume therefore do not run along the walls at all; they pass 0.01 away from them. `Reach` measures along lines that the volume does not use, and that is the real cause. I want the rays to follow the same lines as the volume's edges.

The obvious alternative is to make the comparison strict, so that a ray on a face never counts. That breaks a very ordinary arrangement: a cube standing on another cube of the same footprint. There all eight corners lie exactly in the planes of the lower cube's side faces, so strict bounds would miss it completely and return `farthest`. Moving the corners inwards separates the two cases properly, because a corner at 0.49 is outside a wall that begins at 0.5 but inside a support that ends at 0.5.

Moving the corners by the full inset has a small side effect of its own: the upper corners would drop by 0.01 under a vertical light, and each distance measured from them would shrink by that much. There is no reason for a plain floor to give a different length, so I remove the component of the step along `light` and keep only the sideways part. For light (0, -1, 0) the y part cancels exactly, provided the step is projected before it is added to the corner. Removing the part along the light only slides the origin along its ray, so the line is still that of the volume's edge.

In the shaft example the corners then sit at x = ±0.49 and z = ±0.49, with y still ±0.5. Both walls are ruled out on the x axis. The upper corners meet the floor at 10.5 and the lower ones at 9.5, so the result is 11.0 instead of 1.0. For a support directly beneath the cube, with the same footprint and y from -1.5 to -0.5, the upper corners meet it at 1.0 and the lower ones take the 0.05 minimum. The result there is 1.5 before and after.

The inset rule has to live in one place, otherwise the rays and the drawn edges can drift apart again. I put the half extents and the corner placement into two file-local helpers, `InsetHalf` and `Corners`, which `Reach` and `Append` both use. `Append` keeps the same formula and the same corner numbering, so its triangles do not change. The bit order matters, since its face loop builds corner indices from the axis bits.

The slab arithmetic also exists twice, once in `Reach` and once in `Encloses`. As I am rewriting how `Reach` tests its rays, I move that arithmetic into a third helper, `ClipToBox`, with the closed bounds and the 1e-6 parallel threshold kept. `Encloses` asks about `point - t * sweep`, so it passes `-d` and the bounds ±0.5. The resulting quotients are the same two as today in the opposite order, and the swap sorts them. It must go on testing the full box rather than the inset one, because its contract is about the unit box itself.

Some inputs besides the shaft do change. A receiver that overlaps a corner's path by less than the inset no longer stops that ray, so a box hanging on a ledge by under 0.01 can get a longer volume. Under slanted light the sideways step can also shift a distance slightly. I accept both, because the measurement now follows the volume that is actually drawn. For a very thin box the 0.25 limit applies, so the corners never cross the middle.

The renderer passes the length from `Reach` on to `Encloses` with the camera position. A longer volume in a shaft means that a camera below the box can now be reported as enclosed where it was not before. That is the correct answer for the longer volume, since such a camera really is inside it, and nothing in the signatures has to change.

A test should pin down the shaft with a vertical light and expect about 11.0, and ideally repeat it with a light such as (0, -0.8, 0.6), which is still parallel to the x walls. The cube on a support of equal footprint belongs next to it, because that case fails if someone later replaces the inset with strict bounds. A plain wide floor should keep its present length under a vertical light, which guards the projection of the step.

@@ -1,36 +1,73 @@
 #include "platform/render/ShadowVolumes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <utility>
 
 namespace engine {
 
+namespace {
+
+// Half the size of the shadow volume's box in the space of the unit box placed by `world`: a
+// hair (in world units) inside each face, but never less than half the box.
+glm::vec3 InsetHalf(const glm::mat4& world) {
+    glm::vec3 half;
+    for (int axis = 0; axis < 3; ++axis)
+        half[axis] =
+            std::max(0.5f - 0.01f / std::max(glm::length(glm::vec3(world[axis])), 1e-4f), 0.25f);
+    return half;
+}
+
+// The world corners of a box of half size `half` placed by `world`; bit `axis` of the index is
+// set on the positive side.
+std::array<glm::vec3, 8> Corners(const glm::mat4& world, const glm::vec3& half) {
+    std::array<glm::vec3, 8> corner;
+    for (int k = 0; k < 8; ++k)
+        corner[k] =
+            glm::vec3(world * glm::vec4((k & 1) ? half.x : -half.x, (k & 2) ? half.y : -half.y,
+                                        (k & 4) ? half.z : -half.z, 1.0f));
+    return corner;
+}
+
+// Cuts the stretch [t0, t1] of the ray p + t * d to what lies inside the box, by slabs. False
+// when nothing is left.
+bool ClipToBox(const glm::vec3& p, const glm::vec3& d, const glm::vec3& lo, const glm::vec3& hi,
+               float& t0, float& t1) {
+    for (int a = 0; a < 3 && t0 <= t1; ++a) {
+        if (std::abs(d[a]) < 1e-6f) {
+            if (p[a] < lo[a] || p[a] > hi[a])
+                return false;
+            continue;
+        }
+        float u = (lo[a] - p[a]) / d[a], v = (hi[a] - p[a]) / d[a];
+        if (u > v)
+            std::swap(u, v);
+        t0 = std::max(t0, u);
+        t1 = std::min(t1, v);
+    }
+    return t0 <= t1;
+}
+
+}  // namespace
+
 float ShadowVolumes::Reach(const glm::mat4& world, const glm::vec3& light,
                            const std::vector<Box>& receivers, float farthest) {
+    // The rays follow the edges of the volume Append builds, a hair inside the box, so that a
+    // wall the box slides along does not stop them. Only the sideways part of that step is
+    // taken: the distances along the light stay those of the box itself.
+    const std::array<glm::vec3, 8> outer = Corners(world, glm::vec3(0.5f));
+    const std::array<glm::vec3, 8> inner = Corners(world, InsetHalf(world));
     float reach = 0.0f;
     for (int k = 0; k < 8; ++k) {
-        const glm::vec3 p(world * glm::vec4((k & 1) ? 0.5f : -0.5f, (k & 2) ? 0.5f : -0.5f,
-                                            (k & 4) ? 0.5f : -0.5f, 1.0f));
+        const glm::vec3 inward = inner[k] - outer[k];
+        const glm::vec3 p = outer[k] + (inward - light * glm::dot(inward, light));
         float hit = farthest;
         for (const Box& b : receivers) {
-            // The ray's stretch inside the box, by slabs.
             float t0 = 0.0f, t1 = hit;
-            for (int a = 0; a < 3 && t0 <= t1; ++a) {
-                if (std::abs(light[a]) < 1e-6f) {
-                    if (p[a] < b.lo[a] || p[a] > b.hi[a])
-                        t1 = -1.0f;
-                    continue;
-                }
-                float u = (b.lo[a] - p[a]) / light[a], v = (b.hi[a] - p[a]) / light[a];
-                if (u > v)
-                    std::swap(u, v);
-                t0 = std::max(t0, u);
-                t1 = std::min(t1, v);
-            }
-            // The neighbours the box touches meet the ray at once: what counts lies past them.
-            if (t0 <= t1 && t1 > 0.05f)
+            // A box left within the first 0.05 is only touched: what counts lies past it.
+            if (ClipToBox(p, light, b.lo, b.hi, t0, t1) && t1 > 0.05f)
                 hit = std::max(t0, 0.05f);
         }
         reach = std::max(reach, hit);
@@ -45,34 +82,14 @@
     const glm::vec3 c(inv * glm::vec4(point, 1.0f));
     const glm::vec3 d(inv * glm::vec4(light * length, 0.0f));
     float t0 = 0.0f, t1 = 1.0f;
-    for (int k = 0; k < 3 && t0 <= t1; ++k) {
-        if (std::abs(d[k]) < 1e-6f) {
-            if (std::abs(c[k]) > 0.5f)
-                return false;
-            continue;
-        }
-        float a = (c[k] - 0.5f) / d[k], b = (c[k] + 0.5f) / d[k];
-        if (a > b)
-            std::swap(a, b);
-        t0 = std::max(t0, a);
-        t1 = std::min(t1, b);
-    }
-    return t0 <= t1;
+    return ClipToBox(c, -d, glm::vec3(-0.5f), glm::vec3(0.5f), t0, t1);
 }
 
 void ShadowVolumes::Append(const glm::mat4& world, const glm::vec3& light, float length,
                            std::vector<glm::vec3>& triangles) {
     // The box swept along the light: its faces towards the light where they are, the others
     // moved along the light by `length`, and a quad along every edge between the two kinds.
-    glm::vec3 half;
-    for (int axis = 0; axis < 3; ++axis)
-        half[axis] =
-            std::max(0.5f - 0.01f / std::max(glm::length(glm::vec3(world[axis])), 1e-4f), 0.25f);
-    glm::vec3 corner[8];
-    for (int k = 0; k < 8; ++k)
-        corner[k] =
-            glm::vec3(world * glm::vec4((k & 1) ? half.x : -half.x, (k & 2) ? half.y : -half.y,
-                                        (k & 4) ? half.z : -half.z, 1.0f));
+    const std::array<glm::vec3, 8> corner = Corners(world, InsetHalf(world));
     const glm::vec3 offset = light * length;
     const glm::vec3 centre = glm::vec3(world[3]) + offset * 0.5f;
     bool towards[6];  // face 2 * axis + (1 on the positive side): turned to the light
